In a file dialog with a default suffix, the suffix stays the same when the user picks another file type. A name typed without an extension then gets an extension that does not belong to the chosen type. The added extension should follow the picked type. The model's own suffix should stay where that type includes it or names no definite extension. Dialogs without a default suffix should behave as before.

RunFileDialogOver hands model.defaultSuffix to the dialog once, before it opens, and Qt adds that suffix to a typed name that has no extension. When the user picks another type, the filterSelected handler only calls model.OnTypeChanged and then Sync, which shows the model's controls again. The suffix is therefore fixed for as long as the dialog is open, whichever filter is selected.

Take a model with defaultSuffix "kqf" and the filters "Form (*.kqf *.KQF)", "Text (*.csv *.CSV *.txt *.TXT)" and "All (*)". If the user picks the Text type and types "report", the result today is "report.kqf", although the list shows csv and txt files. With the suffix following the type, the same input gives "report.csv". Going back to Form gives "report.kqf" again, and so does All, because "*" names no extension.

The filterSelected handler is the right place, since it already receives the filter text. That text is in Qt's form, so the patterns can be read from the last pair of parentheses; searching from the end matters because a label may contain parentheses of its own, as in "Text (*.txt) (*.txt *.TXT)". A separate suffix per filter in FileDialogModel would be more explicit, but every model would then have to repeat what its filters already say. I set the suffix after OnTypeChanged, so a model that changes defaultSuffix in that call has its new value respected.

The rule needs some care. If the filter lists the model's suffix anywhere, that suffix wins even when another pattern comes first: with defaultSuffix "txt", the Text filter keeps "txt" and does not switch to "csv". Otherwise the first pattern of the form "*." followed by literal text decides. The upper-case spellings that QtFileFilters adds come after their lower-case forms, so "csv" is found before "CSV". Patterns with a wildcard in the extension, such as "*.x*", are skipped, because they would make a useless suffix. If no pattern is usable, or the filter has no parentheses, the model's suffix remains. An empty defaultSuffix means that the model wants typed names left alone, so the handler then does nothing to the suffix.

The suffix set before the dialog opens stays exactly the model's, so a caller whose user never touches the type list gets the same name as today. Callers that do offer several types together with a default suffix will see a different extension in chosenPath after a type change, which is the point of the change. A test should pick the second type, enter a bare name and check the extension, then pick the first type and the "*" type and check that the model's suffix is back. It should also cover a suffix that is not first in its filter, and a model with an empty defaultSuffix, where the bare name must stay bare.

@@ -78,6 +78,32 @@
     QStringList files = dialog.selectedFiles();
     // The first selected file, or empty when nothing is selected.
     return files.isEmpty() ? std::string() : files.front().toStdString();
+}
+
+// The suffix for names typed without one while a filter in Qt's form ("label (*.a *.b)") is
+// selected: the model's own when the filter lists it, else that of the first pattern with a
+// definite extension. A filter without such a pattern, like "All (*)", keeps the model's own.
+std::string SuffixFor(std::string_view filter, const std::string& own) {
+    // The label may have parentheses too, so the patterns are in the last pair.
+    const std::size_t open = filter.rfind('(');
+    const std::size_t close = filter.rfind(')');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+        return own;
+    const std::string_view patterns = filter.substr(open + 1, close - open - 1);
+    std::string first;
+    std::size_t start = 0;
+    while (start < patterns.size()) {
+        std::size_t end = patterns.find(' ', start);
+        if (end == std::string_view::npos) end = patterns.size();
+        std::string_view one = patterns.substr(start, end - start);
+        start = end + 1;
+        if (one.substr(0, 2) != "*.") continue;
+        one.remove_prefix(2);
+        if (one.empty() || one.find_first_of("*?[") != std::string_view::npos) continue;
+        if (one == own) return own;
+        if (first.empty()) first = one;
+    }
+    return first.empty() ? own : first;
 }
 
 }  // namespace
@@ -147,6 +173,7 @@
     // An out-of-range filterIndex leaves Qt's own choice of filter.
     if (model.filterIndex >= 0 && model.filterIndex < filters.size())
         dialog.selectNameFilter(filters.at(model.filterIndex));
+    // The model's own suffix holds until the user picks a type; see filterSelected below.
     if (!model.defaultSuffix.empty()) dialog.setDefaultSuffix(Q(model.defaultSuffix));
     if (!model.folder.empty()) dialog.setDirectory(Q(model.folder));
     if (!model.fileName.empty()) dialog.selectFile(Q(model.fileName));
@@ -198,6 +225,9 @@
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
         // indexOf gives -1 for a filter not in the list.
         model.OnTypeChanged(static_cast<int>(filters.indexOf(filter)));
+        // A model without a suffix wants typed names left as they are.
+        if (!model.defaultSuffix.empty())
+            dialog.setDefaultSuffix(Q(SuffixFor(filter.toStdString(), model.defaultSuffix)));
         Sync(model, widgets);
     });
 
